When an online match fails in the lobby, the player can lose sight of why. A failed search or a sign-in failure reported after the opponent was announced leaves the start timeout running, so its text can later replace the real one. If online play is unavailable when an invitation goes out, the inviting text covers that message. A new search or invitation also still counts the previous opponent as found and known. Keep the true failure on screen, start each request without the last opponent, and log failure reasons, unreadable match messages, unsent invitations and accepted invitations that are already gone.

The lobby learns the outcome of a search through `MatchMessage`, which turns each outcome reported during a wait into a text on the wait layer. Four reports mean that no round will follow: `kMatchFailed`, `kMatchNotSignedIn`, `kMatchEnded` and `kMatchConnectionLost`. They should leave the wait in the same state, with the failure text standing until the player cancels. Today they do not, and the difference is in what happens to the delayed action tagged `kStartWaitActionTag`.

`kMatchEnded` and `kMatchConnectionLost` both call `stopActionByTag(kStartWaitActionTag)` before `showFailure`, and the comment there says why: `startTimedOut` must not overwrite their texts later. The start of the `kMatchFailed` and `kMatchNotSignedIn` cases only reads the reason and goes on to pick a text. If either report arrives after the opponent was announced, the action is still pending. When it fires, the timeout probably puts its own text over the failure the player was reading.

Take a `kMatchFailed` report with no reason that arrives during that wait. Under the present lines the player reads the "Not found players" text, and the timeout can still run afterwards and say something else. Under the new lines the pending action is stopped first, so that text stays. If the same report arrives before any opponent was found, there is no such action and the stop has nothing to do. The lobby already makes this call without first checking for the action, so I add no check.

I put the stop into one small function, `endStartWait`, which each of the four cases calls with a short description and the reason. I could copy the `stopActionByTag` line into the two cases that lack it, but a missing copy is exactly how they came to differ. Stopping the action before the `switch` would be wrong, because `MatchMessage` also receives kinds that are not failures, such as chat and scores, and those must not cancel the timeout.

The same function writes the reason to the log. A `kMatchFailed` reason that is not one of the five known invitation answers gives a null `answerKey`, so the player gets the general text and the reason is lost. With a reason such as "no route", the present code leaves no trace of those words. The new code shows the same text and logs "the search failed (no route)", or "the invitation failed (no route)" when `inviting` is set. An empty reason is logged as "no reason given".

Both reason-carrying cases read the "Reason" entry with the same two lines, and now the other two need it for the log as well. `reasonOf` does that reading once and keeps the present behaviour: a missing entry, or one that is not a string, gives an empty string. `postMessage` in `GCHelper` takes an optional reason for any kind, so asking for one in the ended and lost cases is harmless when there is none.

I also move the mapping from the five invitation reasons to their text keys out of the nested conditional and into `inviteAnswerKey`. The failed case now has to stop the timeout, log, and then choose a text, and a named function keeps that order easy to follow. The keys and comparisons are unchanged: "declined" still gives "Invite Declined", "busy" still gives "Invite Busy", and an unknown reason still gives null. The condition that also requires `inviting` stays where it is.

The beginning of `MatchMessage` treats two different situations alike. Having no wait layer is normal, since nobody is waiting for an outcome, and that return stays silent. A payload that is not a dictionary, or one without a string `MessageType`, is a fault in whoever sent it, and it may have been the failure the player is waiting for. I separate the two, so a malformed report received during a wait is still ignored but leaves a line in the log saying which of the two it was.

In `invite` there is a second way to lose a failure text. `showWaitLayer` can open the wait with the unavailable message, yet the last lines of `invite` set the status label to the "Inviting" text whenever the label exists. The picker is normally opened only while online play is available, so this needs availability to change while the list is open. I make the status change conditional on `isGameCenterAvailable()`. With it true the player reads the inviting text as now, and with it false the unavailable message remains.

I considered skipping `invitePlayer` altogether in that unavailable case. That would change what the helper is asked to do, and the helper has its own handling of an invitation that goes unanswered. Overwriting the message is the lobby's own mistake, so I correct just that. The two early exits of `invite` are a different matter: the player has chosen somebody and nothing is sent. They keep returning without sending, but now each logs its own cause, either no helper or a match already under way.

The third problem concerns what an earlier match leaves behind. `opponentFound` and `opponentKnown` describe the current opponent, and the second is meant to be true only once that opponent's record has arrived. Neither the START case nor `invite` clears them before making a request. After a lost match, the next opponent would therefore start out as already known, and the panel would probably show the previous opponent's hero in full colour instead of a silhouette.

I clear both flags just before the request and not on failure, because a wait can also be cancelled with no failure report at all. The position before `quicklyFindMatch` and `invitePlayer` matters: if either call delivers something about the new opponent immediately, a later reset would discard it. I do not redraw the panel at that moment, since no new opponent exists yet. An accepted invitation is taken by a lobby newly created for it, whose flags start as false, so `onEnter` needs no reset.

`onEnter` does have a silent exit of its own. When the player has accepted an invitation and the offer has gone by the time the lobby is up, the lobby opens with no wait and nothing records why. I keep that visible result, because opening a wait for a match that cannot come would be a change of behaviour. The log now says whether there was no helper or no offer left, which is enough to explain a lobby that opens idle.

A test should announce an opponent, post `kMatchFailed`, let enough time pass for the timeout, and check that the failure text is still there, then do the same with `kMatchNotSignedIn`. Another should find an opponent, make its hero known, end the match, start again and announce a new opponent, expecting a silhouette until the new record arrives. A third should choose a player while the helper reports online play as unavailable and expect that message to stay. The texts for the five invitation answers should remain as they are.

@@ -80,6 +80,37 @@
     // With no helper there is no match, so the answer is false.
     GCHelper* helper = GCHelper::sharedInstance();
     return helper && helper->isStartPending();
+}
+
+// The "Reason" a report carries; empty when it has none, or one that is not a string.
+std::string reasonOf(engine::__Dictionary* report)
+{
+    auto* reason = dynamic_cast<engine::__String*>(report->objectForKey("Reason"));
+    return reason ? reason->getCString() : "";
+}
+
+// The key of the text that tells an invited player's answer; null for any other reason.
+const char* inviteAnswerKey(const std::string& why)
+{
+    if (why == kInviteDeclinedReason)
+        return "Invite Declined";
+    if (why == kInvitePlayingReason)
+        return "Invite Playing";
+    if (why == kInviteNoAnswerReason)
+        return "Invite No Answer";
+    if (why == kInviteBusyReason)
+        return "Invite Busy";
+    if (why == kInviteTooOftenReason)
+        return "Invite Too Often";
+    return nullptr;
+}
+
+// No round will come of this wait: its start-wait bound is stopped, so startTimedOut cannot
+// overwrite the failure's text later, and the log keeps the reason, which that text may leave out.
+void endStartWait(LoadingOverlay& wait, const char* what, const std::string& why)
+{
+    wait.stopActionByTag(kStartWaitActionTag);
+    engine::log("OnlineChooseHeroScene: %s (%s)", what, why.empty() ? "no reason given" : why.c_str());
 }
 
 } // namespace
@@ -329,6 +360,10 @@
             engine::log("OnlineChooseHeroScene: a match is already under way; no new search");
             return;
         }
+        // The last opponent is not this search's: the next one is a silhouette until its own
+        // record comes. Cleared before the request, so nothing the request brings is lost.
+        opponentFound = false;
+        opponentKnown = false;
         GameCenterBridge::quicklyFindMatch(2, 2);
         invitedName.clear(); // this wait invites nobody
         // With inviting cleared, any failure reads as the search's and not as an invitee's answer.
@@ -376,17 +411,27 @@
 void OnlineChooseHeroScene::invite(const NetPlayer& player)
 {
     GCHelper* helper = GCHelper::sharedInstance();
+    if (!helper) {
+        engine::log("OnlineChooseHeroScene: no game network to invite through; the invitation is not sent");
+        return;
+    }
     // One invitation at a time: while one waits (or a round starts) nothing more is sent.
-    if (!helper || roundStarting() || getChildByTag(kWaitLayerTag))
-        return;
+    if (roundStarting() || getChildByTag(kWaitLayerTag)) {
+        engine::log("OnlineChooseHeroScene: a match is already under way; the invitation is not sent");
+        return;
+    }
+    // The last opponent is not the invited one: cleared before the request, as START does.
+    opponentFound = false;
+    opponentKnown = false;
     // The name and the inviting flag are set before the wait exists, so later failure texts can
-    // name the invitee; the status line is then replaced with the Inviting text.
+    // name the invitee; the status line is then replaced with the Inviting text, unless the wait
+    // opened on the failure that online play is unavailable.
     helper->invitePlayer(player.playerId);
     invitedName = player.alias;
     inviting = true;
     showWaitLayer();
     auto* wait = dynamic_cast<LoadingOverlay*>(getChildByTag(kWaitLayerTag));
-    if (wait && wait->statusLabel)
+    if (wait && wait->statusLabel && helper->isGameCenterAvailable())
         wait->statusLabel->setString(withInvitedName("Inviting", *wait));
 }
 
@@ -423,8 +468,11 @@
     // Taken here, after the scene before has gone (and cancelled what it had under way).
     GCHelper* helper = GCHelper::sharedInstance();
     // With no offer left to take, the lobby stays as it is, with no wait.
-    if (!helper || !helper->hasInvitationOffer())
-        return;
+    if (!helper || !helper->hasInvitationOffer()) {
+        engine::log("OnlineChooseHeroScene: the accepted invitation cannot be taken (%s)",
+                    helper ? "no offer is left" : "no game network");
+        return;
+    }
     helper->acceptInvitation();
     // An accepted invitation names nobody invited from here, so failures use the search's texts.
     invitedName.clear();
@@ -467,29 +515,28 @@
 
 void OnlineChooseHeroScene::MatchMessage(engine::Ref* payload)
 {
-    // Every report is dropped while no wait layer is shown, as is a payload that is not a
-    // dictionary holding a string MessageType.
+    // Every report is dropped while no wait layer is shown.
     auto* wait = dynamic_cast<LoadingOverlay*>(getChildByTag(kWaitLayerTag));
+    if (!wait)
+        return;
+    // So is a payload that is not a dictionary holding a string MessageType, but it may have been
+    // the outcome waited for: the log says that it came.
     auto* values = dynamic_cast<engine::__Dictionary*>(payload);
-    if (!wait || !values)
-        return;
-    auto* kind = dynamic_cast<engine::__String*>(values->objectForKey("MessageType"));
-    if (!kind)
-        return;
+    auto* kind = values ? dynamic_cast<engine::__String*>(values->objectForKey("MessageType")) : nullptr;
+    if (!kind) {
+        engine::log("OnlineChooseHeroScene: a match message %s; ignored",
+                    values ? "without a string MessageType" : "that is not a dictionary");
+        return;
+    }
     LocalizedStrings* strings = LocalizedStrings::getInstance();
     switch (kind->intValue()) {
     case kMatchFailed: {
         // The invited player's answer names it; any other failure is the search's.
-        auto* reason = dynamic_cast<engine::__String*>(values->objectForKey("Reason"));
-        const std::string why = reason ? reason->getCString() : "";
+        const std::string why = reasonOf(values);
+        endStartWait(*wait, inviting ? "the invitation failed" : "the search failed", why);
         // Only the five known reasons map to answer texts; an empty or other reason, or any
         // failure while not inviting, falls to the not-found text.
-        const char* answerKey = why == kInviteDeclinedReason   ? "Invite Declined"
-                                : why == kInvitePlayingReason  ? "Invite Playing"
-                                : why == kInviteNoAnswerReason ? "Invite No Answer"
-                                : why == kInviteBusyReason     ? "Invite Busy"
-                                : why == kInviteTooOftenReason ? "Invite Too Often"
-                                                               : nullptr;
+        const char* answerKey = inviteAnswerKey(why);
         // A blank alias is named as every blank alias is (the name text's word for it).
         if (answerKey && inviting)
             wait->showFailure(withInvitedName(answerKey, *wait));
@@ -499,8 +546,8 @@
     }
     case kMatchNotSignedIn: {
         // The network's own reason, when it has one the player can act on.
-        auto* reason = dynamic_cast<engine::__String*>(values->objectForKey("Reason"));
-        const std::string why = reason ? reason->getCString() : "";
+        const std::string why = reasonOf(values);
+        endStartWait(*wait, "not signed in", why);
         // "full" and the three key reasons get their own texts; any other non-empty reason is
         // shown as received, and an empty one asks the player to sign in.
         if (why == "full")
@@ -540,12 +587,11 @@
         return;
     }
     case kMatchEnded:
-        // Both end states stop the bound, so startTimedOut cannot overwrite these texts later.
-        wait->stopActionByTag(kStartWaitActionTag);
+        endStartWait(*wait, "the match ended before the round", reasonOf(values));
         wait->showFailure(strings->getString("Lobby Opponent Left"));
         return;
     case kMatchConnectionLost:
-        wait->stopActionByTag(kStartWaitActionTag);
+        endStartWait(*wait, "the connection was lost before the round", reasonOf(values));
         wait->showFailure(strings->getString("Lobby Connection Lost"));
         return;
     default:
